The tests for the desktop app chooser miss several edge cases that its contract covers. Cancelling is only tried when no app is selected, so a chooser that returned the selection after a cancel would still pass. Please also cover:

- application folders that do not exist
- several system data folders that hold the same entry
- a user's entry that is kept out of menus or lacks its program while the system has one with the same id
- entries whose conditions are met
- a folder named like an entry
- less usual positions of ".app" in a name

The chooser's behaviour must stay as it is.

The weakest check is the last one in the dialog test. It dismisses the dialog with `dialog.reject()` and expects `choose("Choose apps.", true)` to be empty. With `allowsMultiple` set, the dialog opens with no app selected, as the check on `selectedItems().isEmpty()` says. The result is therefore empty whether or not the chooser looks at how the dialog was closed.

The interface promises more than that: `choose` gives back nothing when cancelled. Suppose a faulty chooser always returned the selected items and ignored the dialog's result. The present dismissal gives it zero selected items, it returns an empty vector, and the test passes. A user who opens the single-choice dialog and backs out would then have an app assigned without having asked for it.

Two cases close this gap. In single-choice mode the dialog opens with its first app selected, and pressing Return at once gives Calculator. Rejecting that same dialog must give an empty vector, whereas the faulty chooser would return `{"org.example.Calc", "Calculator"}`. I also check that exactly one item is selected before the reject, so the case cannot quietly lose its point if the preselection ever goes away.

The second case covers multiple choice. It selects the items at rows 0 and 2, checks that two items are selected, and then rejects. The existing dismissal with nothing selected stays, because it is a different and still valid case. Inside these callbacks I use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return from the callback before `reject()`, and the blocking call would be left waiting on an open dialog.

The listing has gaps of the same kind. The fixture sets `XDG_DATA_DIRS` to a single folder, `system`, but on a real desktop this variable is normally a colon-separated list. The chooser's contract is that the first entry of each desktop file id counts across the XDG application folders, so the order of the system folders matters and deserves a check of its own.

To set this up I want a small fixture helper, `setSystemFolders`, which joins names under the temporary folder with colons and overwrites the variable. Calling `setenv` inside the one test would also work, but the path joining would hide what the test is about. `SetUp` keeps its single folder, so the existing tests see the same environment as before.

As an example, take the folders `local`, `missing` and `system` in that order, where `missing` is never created. `org.example.Draw` exists in both `local` and `system`, under the names Local Draw and System Draw, and the expected entry is Local Draw. `org.example.Paint` exists in `system` alone and must still be listed, which shows that the absent folder in the middle does not end the search.

The same test has a pair that shares an id without sharing a path. `kde/org.example.Term.desktop` in `local` and `kde-org.example.Term.desktop` in `system` both have the id `kde-org.example.Term`, because a subfolder is joined to the file name with a dash. A chooser that compared relative paths would list both. The expected list has one, Local Term, and the order by name is Local Draw, Local Term, Paint.

Precedence also matters when the winning entry is itself not shown. The contract takes the first entry of an id and only then leaves out those kept out of menus and those whose `TryExec` program is missing. If a chooser filtered first, a user who sets `NoDisplay=true` on their own copy would get the system's copy back in the list. I test that with `org.example.Quiet`, and test a missing program in the same way with `org.example.Lost`.

That test also needs one ordinary entry, `org.example.Other`. Without it the expected list would be empty, and a chooser that failed to read the system folder at all would pass. With it, the result must be exactly one entry named Other.

The conditions need their positive side as well. An entry with `Hidden=false`, `NoDisplay=false` and a `TryExec` that exists must be listed, otherwise a chooser that reacted to the mere presence of these keys would go unnoticed. I use `/bin/sh` because it is an absolute path that any system able to run these tests should have, so the result does not depend on `PATH`.

Two cases concern what is on disk. With neither data folder created, the list must be empty, and it must stay empty once `home` and `system` exist without an `applications` folder inside. A folder called `folder.desktop` goes into the existing listing test beside `notes.txt`: its name has the right ending, but it holds no entry, so the expected list there does not change. I leave out a dangling link, because the contract does not say how one is treated.

For `withoutAppExtension`, the table row in view has a plain name, a bare ".app" and a capitalised one. I add the extension at the start, so that ".appMail" gives "Mail", and two occurrences with text between them, so that "My.app Tool.app" gives "My Tool". "Mail.ap" and "Mailapp" must come back unchanged, since neither contains the full ".app". I avoid names in which removing one match would form another, because the description of the function does not settle whether that one goes too.

All of these expectations come from the documented contract of the chooser and from results the tests already rely on, so the program probably meets them as it stands. That still has to be confirmed by running the suite. Should one fail, the fault would lie in the chooser and not in the expectation, and it would call for a separate fix. No existing check is removed or relaxed.

@@ -35,6 +35,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Mail.app", "Mail"}, {"My.apple", "Myle"}, {"A.app.app", "A"},
         {"Mail", "Mail"},     {".app", ""},         {"Notes.App", "Notes.App"},
+        // At the start, and twice with text in between.
+        {".appMail", "Mail"},
+        {"My.app Tool.app", "My Tool"},
+        // A part of the extension, or its letters without the dot, is ordinary text.
+        {"Mail.ap", "Mail.ap"},
+        {"Mailapp", "Mailapp"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(withoutAppExtension(name), expected) << name;
@@ -53,6 +59,15 @@
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir.path() / "system").c_str(), 1);
+    }
+    // Replaces the one system folder from SetUp with several, the most important first.
+    void setSystemFolders(const std::vector<std::string>& names) {
+        std::string value;
+        for (const std::string& name : names) {
+            if (!value.empty()) value += ':';
+            value += (dir.path() / name).string();
+        }
+        ::setenv("XDG_DATA_DIRS", value.c_str(), 1);
     }
     fs::path write(const std::string& relative, const std::string& text) {
         EXPECT_TRUE(files::writeAtomically(dir.path() / relative, text).ok());
@@ -83,6 +98,8 @@
     write("system/applications/gone.desktop",
           chooserEntryText("Gone", "TryExec=/nonexistent/gone\n"));
     write("system/applications/notes.txt", chooserEntryText("Notes"));
+    // Nor is a folder, even one that is named like an entry.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "system/applications/folder.desktop"));
 
     using Entry = DesktopAppChooser::Entry;
     // Sorted by name without regard to case: calc, Mail, tool, Zebra. A plain byte order would put
@@ -92,6 +109,59 @@
                                   {{"org.example.Mail", "Mail"}, "mail-send"},
                                   {{"tool", "tool"}, ""},
                                   {{"org.example.Zebra", "Zebra"}, ""}}));
+}
+
+TEST_F(DesktopAppChooserTest, ListsNothingWithoutApplicationFolders) {
+    // Both variables name folders that do not exist yet.
+    EXPECT_TRUE(DesktopAppChooser::applications().empty());
+    // Data folders without an "applications" folder inside make no difference.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "home"));
+    ASSERT_TRUE(fs::create_directory(dir.path() / "system"));
+    EXPECT_TRUE(DesktopAppChooser::applications().empty());
+}
+
+TEST_F(DesktopAppChooserTest, TakesTheFirstEntryAmongSeveralSystemFolders) {
+    // "missing" is never created, and the folder after it still counts.
+    setSystemFolders({"local", "missing", "system"});
+    write("local/applications/org.example.Draw.desktop", chooserEntryText("Local Draw"));
+    write("system/applications/org.example.Draw.desktop", chooserEntryText("System Draw"));
+    // Two different paths with the same id, "kde-org.example.Term".
+    write("local/applications/kde/org.example.Term.desktop", chooserEntryText("Local Term"));
+    write("system/applications/kde-org.example.Term.desktop", chooserEntryText("System Term"));
+    write("system/applications/org.example.Paint.desktop", chooserEntryText("Paint"));
+
+    using Entry = DesktopAppChooser::Entry;
+    EXPECT_EQ(DesktopAppChooser::applications(),
+              (std::vector<Entry>{{{"org.example.Draw", "Local Draw"}, ""},
+                                  {{"kde-org.example.Term", "Local Term"}, ""},
+                                  {{"org.example.Paint", "Paint"}, ""}}));
+}
+
+// The user's entry is the first of its id. When it is left out of the list, the system's entry
+// does not come back in its place.
+TEST_F(DesktopAppChooserTest, AnUnlistedUserEntryStillHidesTheSystemOne) {
+    write("home/applications/org.example.Quiet.desktop",
+          chooserEntryText("Quiet", "NoDisplay=true\n"));
+    write("system/applications/org.example.Quiet.desktop", chooserEntryText("Quiet"));
+    write("home/applications/org.example.Lost.desktop",
+          chooserEntryText("Lost", "TryExec=/nonexistent/lost\n"));
+    write("system/applications/org.example.Lost.desktop", chooserEntryText("Lost"));
+    // Shows that the system folder is read at all.
+    write("system/applications/org.example.Other.desktop", chooserEntryText("Other"));
+
+    using Entry = DesktopAppChooser::Entry;
+    EXPECT_EQ(DesktopAppChooser::applications(),
+              (std::vector<Entry>{{{"org.example.Other", "Other"}, ""}}));
+}
+
+// The keys that can keep an entry out of the list do so by their values, not by being there.
+TEST_F(DesktopAppChooserTest, ListsAnEntryWhoseConditionsAreMet) {
+    write("system/applications/org.example.Shell.desktop",
+          chooserEntryText("Shell", "Hidden=false\nNoDisplay=false\nTryExec=/bin/sh\n"));
+
+    using Entry = DesktopAppChooser::Entry;
+    EXPECT_EQ(DesktopAppChooser::applications(),
+              (std::vector<Entry>{{{"org.example.Shell", "Shell"}, ""}}));
 }
 
 // Runs `act` on the dialog once it is up.
@@ -178,6 +248,13 @@
     EXPECT_EQ(chooser.choose("Choose the app this key opens.", false),
               (std::vector<ChosenApp>{{"org.example.Calc", "Calculator"}}));
 
+    // Cancelling gives nothing back, although the first app is already selected.
+    whenDialogOpens([](QDialog& dialog, QListWidget& list) {
+        EXPECT_EQ(list.selectedItems().size(), 1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooser.choose("Choose the app this key opens.", false).empty());
+
     // Among several, none is chosen for the user.
     whenDialogOpens([](QDialog& dialog, QListWidget& list) {
         EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -195,6 +272,15 @@
     // Dismissing the dialog gives an empty list, not an error.
     whenDialogOpens([](QDialog& dialog, QListWidget&) { dialog.reject(); });
     EXPECT_TRUE(chooser.choose("Choose apps.", true).empty());
+
+    // Apps that the user selected before dismissing it are not given back either.
+    whenDialogOpens([](QDialog& dialog, QListWidget& list) {
+        list.item(0)->setSelected(true);
+        list.item(2)->setSelected(true);
+        EXPECT_EQ(list.selectedItems().size(), 2);
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooser.choose("Choose apps.", true).empty());
 }
 
 }  // namespace
